The answer tests bundle unrelated subjects into a few long test bodies. A failed size assertion on the merged missing parts or on the kept positions ends the test and hides later checks on other functions. A failure inside a row callback of the reading table also does not say which row it belongs to.

Please give these subjects tests of their own, and make row failures name their row. Cover more of the small helpers' boundaries too: type names, free rows, overlap, depths, endpoints, fresh ids, and the cut at 121 nodes. Keep the present expectations.

The weakness here is in how the tests report, not in what they expect. One test body covers type names, plans, missing parts and plan deviations, and the layout test goes on from its table to kept positions, free rows, overlap, depths, endpoints and fresh ids. When one of those subjects breaks, the test name says little about which one it was.

The fatal assertions make this worse. `ASSERT_EQ(merged.size(), 2u)` rightly protects the index 1 on the next line, but it leaves the whole test body when it fails. The comparison of the plan with the strategy comes later in the same body, so a defect in `_merge_missing` also silences `plan_deviations`. In the same way, `ASSERT_EQ(keep.size(), 3u)` stands before every direct check of `_free_y`, `_overlap`, `_depths`, `_endpoint` and `_fresh_id`, none of which needs `keep`.

The reading table has a smaller gap. The status and explanation comparisons append `r.name`, but `r.more(a)` runs with no context at all. Several callbacks make the same kind of comparison on `a["strategy"]`, so a failure there gives a source line and leaves the reader to find the row around it.

I could turn the fatal assertions into `EXPECT_EQ`, but then a wrong size would be followed by an index past the end of a const JSON array. The assertions are right where they are, and the scope they end is too wide. Splitting the bodies keeps the protection and limits what a failure can hide.

For the row names I prefer `SCOPED_TRACE(r.name)` at the top of the loop body over passing the name into each callback. The trace applies to every assertion that runs in that scope, including those inside the lambdas, so the callbacks keep their signature. The explicit `<< r.name` then becomes redundant. In the layout loop the node id still has to be streamed, because one row checks several nodes.

Type names suit a table, because `live_type` and `catalog_type` can both be asked about every value. At present "RSI" goes only to `live_type`, and " RSI " only to `catalog_type`. With one row per value, "RSI" must give false from the first and "rsi" from the second, which puts the exact comparison and the tolerant one side by side. The retired "research" must give false and no type, and so must null and the empty text.

The node limit is pinned today by a single input: 130 nodes come in and 121 remain. That would still pass if the cut wrongly started only at 125 nodes, for instance. I want the inputs 0, 120, 121, 122 and 130, with the results 0, 120, 121, 121 and 121. The inputs 121 and 122 enclose the boundary, and 120 shows that nothing is lost below it.

For `_free_y`, take a node of 196 by 73 at x = 40, y = 40 and a box from y = 40 to y = 286. The present checks only ask about the start y = 380, which is already free. Starting from 40, the search has to reject 40 and also 210, because 210 still lies inside the box, and so it must arrive at 380. Two short boxes at 40 and 210 must give the same 380 for a different reason. An empty list of boxes must return the start. The cases at 251 and 252 stay as the two sides of the 16 px margin.

`_overlap` has one touching pair and one overlapping pair today, each in one order only. A strict overlap test is easily wrong on a single axis, so I add touching below, touching at a corner, a box inside the other and a box well apart. Each pair is checked in both orders. With the base box 0, 0, 10, 10, the box 0, 10, 10, 20 must not overlap, while 2, 2, 8, 8 must.

`_depths` is only checked directly on a ring. That shows the walk ends, but not that the longest path wins. With links from a to c, from a to b and from b to c, the result must be 0, 1, 2, whereas a shortest path would give c the depth 1. A chain running from c to a must give 2, 1, 0, which shows that the results follow the node index and not the order of the walk.

The endpoint checks gain the record form, whose node and port are both text, beside the dotted text and the pair. A number and a list of one entry must give no endpoint. That agrees with the normalisation, which leaves such sides as they are. For `_fresh_id` I add a prefix with nothing taken and a gap, where l1 and l3 are in use and l2 must come back.

The layout table can also carry a property that holds for all its rows. Once a result has been placed, keeping its own positions and normalising it again must move nothing. I compare x and y by node index in a small helper, which the test of the kept nodes can use too. That test also needs a contrast: without kept positions, the lower of the two overlapping alerts must land below y = 100. I do not pin the exact row there, because it depends on the height of an alert, which is not the subject.

Some neighbouring expectations can be tightened at little cost. A repeated "price" id should show "price" and "n1" on the nodes as well as the first id on the link. A plan of known blocks should report nothing unknown, and a plan that names all the blocks in use should yield no deviations even with a note on the canvas. The far kept position should be clamped in y to -20000 as well as in x to 20000.

The existing expectations all have to survive the move, either literally or as table rows. The one comment that would become false is the one above the layout test, since it says the helpers are called after the table, so it has to point to the tests that follow instead. Nothing outside the tests needs to change, because every function I call is already declared by the headers in use.

@@ -99,31 +99,57 @@
       {"an unknown status is no status", "x {\"status\": \"maybe\"}", "", "x {\"status\": \"maybe\"}", nullptr},
   };
   for (const Row& r : rows) {
+    // The trace also names the row in the failures of its callback.
+    SCOPED_TRACE(r.name);
     const json a = parse_answer(r.text);
-    EXPECT_EQ(a["status"], r.status) << r.name;
-    EXPECT_EQ(a["explanation"], r.explanation) << r.name;
+    EXPECT_EQ(a["status"], r.status);
+    EXPECT_EQ(a["explanation"], r.explanation);
     if (r.more) r.more(a);
   }
+}
+
+TEST(Answer, BuildAnswerParts) {
+  const json strat = price_alert();
   const BuildAnswer b = parse_build_answer("Before " + strat.dump());
   EXPECT_EQ(b.explanation, "Before");
   EXPECT_EQ(b.strategy, strat);
-  EXPECT_EQ(parse_build_answer("no json").explanation, "no json");
+  const BuildAnswer prose = parse_build_answer("no json");
+  EXPECT_EQ(prose.explanation, "no json");
+  EXPECT_TRUE(prose.strategy.is_null());
   EXPECT_TRUE(parse_build_answer(5).strategy.is_null());
 }
 
-TEST(Answer, TypeNamesPlansAndMissingParts) {
+// Every value goes through both readers of a type name.
+TEST(Answer, TypeNames) {
+  struct Row {
+    const char* name;
+    json value;
+    bool live;
+    std::optional<std::string> type;
+  };
   // live_type compares the exact name, so "RSI" fails, while catalog_type trims and lowers the
   // case before it looks.
-  EXPECT_TRUE(live_type("rsi"));
-  EXPECT_FALSE(live_type("research"));  // retired
-  EXPECT_FALSE(live_type("RSI"));
-  EXPECT_EQ(catalog_type(" RSI "), "rsi");
-  EXPECT_EQ(catalog_type("AND"), "and");
-  EXPECT_EQ(catalog_type(" Cross "), "cross");
-  EXPECT_FALSE(catalog_type("Research").has_value());
-  EXPECT_FALSE(catalog_type("Ichimoku").has_value());
-  EXPECT_FALSE(catalog_type(3).has_value());
-
+  const std::vector<Row> rows = {
+      {"the catalog's own spelling", "rsi", true, "rsi"},
+      {"upper case", "RSI", false, "rsi"},
+      {"upper case with blanks around", " RSI ", false, "rsi"},
+      {"an upper-case logic node", "AND", false, "and"},
+      {"mixed case with blanks around", " Cross ", false, "cross"},
+      {"a retired type", "research", false, std::nullopt},
+      {"a retired type in mixed case", "Research", false, std::nullopt},
+      {"an unknown type", "Ichimoku", false, std::nullopt},
+      {"an empty text", "", false, std::nullopt},
+      {"a number", 3, false, std::nullopt},
+      {"null", nullptr, false, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(live_type(r.value), r.live);
+    EXPECT_EQ(catalog_type(r.value), r.type);
+  }
+}
+
+TEST(Answer, PlanParts) {
   const json rights = {{"tv", false}};
   // The same unknown name arrives once as an object and once as a string and is recorded once. The
   // blank entry is dropped without counting as unknown.
@@ -146,7 +172,15 @@
   EXPECT_EQ(plan["question"], "Which market?");
   EXPECT_TRUE(clean_plan({{"blocks", {5, " "}}}, rights).is_null());
   EXPECT_TRUE(_plan_parts({{"blocks", "rsi"}}, rights).plan.is_null());
-
+  // With known blocks only, nothing is recorded as unknown and the order stays.
+  const PlanParts good = _plan_parts({{"blocks", {"rsi", "alert"}}}, rights);
+  EXPECT_TRUE(good.unknown.empty());
+  ASSERT_EQ(good.plan["blocks"].size(), 2u);
+  EXPECT_EQ(good.plan["blocks"][0]["type"], "rsi");
+  EXPECT_EQ(good.plan["blocks"][1]["type"], "alert");
+}
+
+TEST(Answer, MissingParts) {
   json many = json::array();
   for (int i = 0; i < 13; ++i) many.push_back(json{{"what", "w" + std::to_string(i)}});
   // Of these ten names "Ichimoku" and "research" fall out as unknown and retired, and " rsi " and
@@ -159,15 +193,23 @@
   EXPECT_EQ(missing[0], (json{{"what", "w0"}, {"why", ""}, {"nearest", {"rsi", "vwap", "ma", "macd", "atr", "bar"}}}));
   EXPECT_EQ(missing[1]["what"], "telegram");
   EXPECT_EQ(missing[11]["what"], "w11");
+}
+
+// Unknown block names become missing parts, each name once.
+TEST(Answer, MissingBlocks) {
   EXPECT_EQ(missing_for({"Ichimoku", "Ichimoku", ""}),
             (json::array({{{"what", "Ichimoku"},
                            {"why", "Claude wanted to use the block 'Ichimoku' - QZV has no such block."},
                            {"nearest", json::array()}}})));
   const json merged = _merge_missing(clean_missing(json{"Ichimoku"}), {"Ichimoku", "Heikin"});
   ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["what"], "Ichimoku");
   EXPECT_EQ(merged[1]["what"], "Heikin");
-
-  // The plan against the strategy: a note is never extra.
+  EXPECT_EQ(_merge_missing(clean_missing(json{"Ichimoku"}), {"Ichimoku"}).size(), 1u);
+}
+
+// The plan against the strategy: a note is never extra.
+TEST(Answer, PlanDeviations) {
   const json cleaned = clean_plan({{"blocks", {"rsi", "compare", "alert"}}}, nullptr);
   const json s = strategy(json::array({node("p", "price"), node("c1", "compare"), node("n", "note"), node("a", "alert"),
                                        node("p2", "price")}));
@@ -177,6 +219,11 @@
                           builder::_problem("warn", "plan_extra", "The strategy uses 'Price', which the plan did not name.",
                                             "p")})));
   EXPECT_TRUE(plan_deviations(nullptr, s).empty());
+  // A plan that names all the blocks in use has nothing to report, the note included.
+  const json full = clean_plan({{"blocks", {"price", "compare", "alert"}}}, nullptr);
+  const json as_planned = strategy(
+      json::array({node("p", "price"), node("c", "compare"), node("n", "note"), node("a", "alert")}));
+  EXPECT_TRUE(plan_deviations(full, as_planned).empty());
 }
 
 // Puts many defects into one answer and checks what normalise_answer mends and what it passes on
@@ -234,16 +281,26 @@
   EXPECT_EQ(l[4]["from"], (json{{"node", "price"}, {"port", "value"}}));
   EXPECT_EQ(l[4]["to"], json{"x"});
   EXPECT_EQ(l[5]["id"], "9");
-
-  // Links naming a repeated id go to the first node of that id.
+}
+
+// Links naming a repeated id go to the first node of that id.
+TEST(Answer, RepeatedNodeIds) {
   const json dup = normalise_answer(strategy(json::array({node("price", "price"), node("price", "price")}),
                                              json::array({link("l1", "price", "value", "x", "a")})));
+  EXPECT_EQ(dup["nodes"][0]["id"], "price");
+  EXPECT_EQ(dup["nodes"][1]["id"], "n1");
   EXPECT_EQ(dup["links"][0]["from"]["node"], "price");
-
-  // 130 nodes come in: 121 reach the validation.
-  json big = json::array();
-  for (int i = 0; i < 130; ++i) big.push_back(node("n" + std::to_string(i), "number"));
-  EXPECT_EQ(normalise_answer(strategy(big))["nodes"].size(), 121u);
+}
+
+// At most 121 nodes reach the validation. Each pair holds the nodes that come in and those left.
+TEST(Answer, NodeLimit) {
+  const std::vector<std::pair<int, size_t>> sizes = {{0, 0}, {120, 120}, {121, 121}, {122, 121}, {130, 121}};
+  for (const auto& [count, want] : sizes) {
+    json big = json::array();
+    for (int i = 0; i < count; ++i) big.push_back(node("n" + std::to_string(i), "number"));
+    EXPECT_EQ(normalise_answer(strategy(big))["nodes"].size(), want) << count;
+  }
+  // An answer that is no object has no nodes at all.
   EXPECT_EQ(normalise_answer("x")["nodes"], json::array());
 }
 
@@ -255,8 +312,17 @@
   return -1;
 }
 
+// Compares the positions of all nodes by index.
+void expect_unmoved(const json& before, const json& after) {
+  ASSERT_EQ(after["nodes"].size(), before["nodes"].size());
+  for (size_t i = 0; i < before["nodes"].size(); ++i) {
+    EXPECT_EQ(after["nodes"][i]["x"], before["nodes"][i]["x"]) << i;
+    EXPECT_EQ(after["nodes"][i]["y"], before["nodes"][i]["y"]) << i;
+  }
+}
+
 // Each row gives nodes, links and the positions kept from before, then lists where nodes must
-// land. After the table the layout's helpers are called directly with small boxes, which shows the
+// land. The tests below it call the layout's helpers directly with small inputs, which shows the
 // numbers behind the rows.
 TEST(Answer, Layout) {
   struct Row {
@@ -302,55 +368,134 @@
        json::array(), {}, {{"a", 20000, -20000}, {"b", 20000, -19830}, {"c", 20000, 40}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     NormaliseOptions o;
     // The options hold only a pointer, so the kept positions must outlive the call; here they live
     // in the row.
     o.keep = &r.keep;
     const json out = normalise_answer(strategy(r.nodes, r.links), o);
     for (const auto& [id, x, y] : r.want) {
-      EXPECT_EQ(xy(out, id, "x"), x) << r.name << " " << id;
-      EXPECT_EQ(xy(out, id, "y"), y) << r.name << " " << id;
+      EXPECT_EQ(xy(out, id, "x"), x) << id;
+      EXPECT_EQ(xy(out, id, "y"), y) << id;
     }
+    // A finished layout is settled: with its own positions kept, a second pass moves nothing.
+    const KeptPositions placed = kept_positions(out);
+    o.keep = &placed;
+    expect_unmoved(out, normalise_answer(out, o));
   }
-  // A refined strategy returned with every kept node unchanged moves nothing,
-  // overlapping kept nodes included.
+}
+
+// A refined strategy returned with every kept node unchanged moves nothing,
+// overlapping kept nodes included.
+TEST(Answer, KeptNodesStay) {
   json open = strategy(json::array({node_at("a", "alert", 40, 40), node_at("b", "alert", 40, 100), node_at("c", "rsi", 300, 40)}));
   // Nodes "a" and "b" stand 60 px apart, less than an alert's height, so as fresh nodes the lower
   // one would have to move.
   const KeptPositions keep = kept_positions(open);
   ASSERT_EQ(keep.size(), 3u);
-  EXPECT_EQ(kept_positions(strategy(json::array({node_at("far", "rsi", 1e300, -1e300)}))).at("far").x, 20000);
+  const KeptPositions clamped = kept_positions(strategy(json::array({node_at("far", "rsi", 1e300, -1e300)})));
+  EXPECT_EQ(clamped.at("far").x, 20000);
+  EXPECT_EQ(clamped.at("far").y, -20000);
+  EXPECT_EQ(keep.at("a").type, "alert");
   EXPECT_EQ(keep.at("b").y, 100);
   NormaliseOptions o;
   o.keep = &keep;
-  const json again = normalise_answer(open, o);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again["nodes"][i]["x"], open["nodes"][i]["x"]);
-    EXPECT_EQ(again["nodes"][i]["y"], open["nodes"][i]["y"]);
+  expect_unmoved(open, normalise_answer(open, o));
+  // Without the kept positions the same strategy is fresh and the lower alert has to give way.
+  const json fresh = normalise_answer(open);
+  EXPECT_EQ(xy(fresh, "a", "y"), 40);
+  EXPECT_GT(xy(fresh, "b", "y"), 100);
+}
+
+// The free row search on its own, for a node of 196 by 73.
+TEST(Answer, FreeRows) {
+  struct Row {
+    const char* name;
+    int64_t x, y;
+    std::vector<Box> boxes;
+    int64_t want;
+  };
+  const std::vector<Row> rows = {
+      {"no boxes", 40, 40, {}, 40},
+      {"a box on the same row", 40, 40, {Box{40, 40, 276, 136}}, 210},
+      {"a box far below", 40, 40, {Box{40, 500, 236, 573}}, 40},
+      {"a start below a tall box", 40, 380, {Box{40, 40, 236, 286}}, 380},
+      // 210 still lies inside the box, which ends at 286.
+      {"a tall box blocks two rows", 40, 40, {Box{40, 40, 236, 286}}, 380},
+      {"two boxes block a row each", 40, 40, {Box{40, 40, 236, 113}, Box{40, 210, 236, 283}}, 380},
+      // The box ends at 236: x = 251 leaves 15 px and is blocked, 252 leaves exactly 16 and is free.
+      {"15 px beside a box", 251, 40, {Box{40, 40, 236, 113}}, 210},
+      {"16 px beside a box", 252, 40, {Box{40, 40, 236, 113}}, 40},
+  };
+  for (const Row& r : rows) EXPECT_EQ(_free_y(r.x, r.y, {196, 73}, r.boxes), r.want) << r.name;
+}
+
+// Shared edges are not an overlap, which is why the touching nodes in the layout table stay where
+// they are although _free_y asks for 16 px.
+TEST(Answer, Overlap) {
+  struct Row {
+    const char* name;
+    Box other;
+    bool want;
+  };
+  const Box base{0, 0, 10, 10};
+  const std::vector<Row> rows = {
+      {"touching on the right", Box{10, 0, 20, 10}, false},
+      {"touching below", Box{0, 10, 10, 20}, false},
+      {"touching at a corner", Box{10, 10, 20, 20}, false},
+      {"apart", Box{30, 30, 40, 40}, false},
+      {"sharing a corner area", Box{9, 9, 20, 20}, true},
+      {"inside", Box{2, 2, 8, 8}, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(_overlap(base, r.other), r.want) << r.name;
+    EXPECT_EQ(_overlap(r.other, base), r.want) << r.name << ", swapped";
   }
-  // The free row search and the depths on their own.
-  EXPECT_EQ(_free_y(40, 40, {196, 73}, {Box{40, 40, 276, 136}}), 210);
-  EXPECT_EQ(_free_y(40, 40, {196, 73}, {Box{40, 500, 236, 573}}), 40);
-  EXPECT_EQ(_free_y(40, 380, {196, 73}, {Box{40, 40, 236, 286}}), 380);
-  EXPECT_EQ(_free_y(251, 40, {196, 73}, {Box{40, 40, 236, 113}}), 210);  // within 16 px beside it
-  // The box ends at 236: x = 251 leaves 15 px and is blocked, 252 leaves exactly 16 and is free.
-  EXPECT_EQ(_free_y(252, 40, {196, 73}, {Box{40, 40, 236, 113}}), 40);
-  // Shared edges are not an overlap, which is why the touching nodes in the table stay where they
-  // are although _free_y asks for 16 px.
-  EXPECT_FALSE(_overlap(Box{0, 0, 10, 10}, Box{10, 0, 20, 10}));
-  EXPECT_TRUE(_overlap(Box{0, 0, 10, 10}, Box{9, 9, 20, 20}));
-  const json loop_nodes = json::array({node("a", "rsi"), node("b", "rsi"), node("c", "rsi")});
+}
+
+TEST(Answer, Depths) {
+  const json nodes = json::array({node("a", "rsi"), node("b", "rsi"), node("c", "rsi")});
+  EXPECT_EQ(_depths(nodes, json::array()), (std::vector<int64_t>{0, 0, 0}));
+  // c hangs on a directly and through b: the longer way counts.
+  EXPECT_EQ(_depths(nodes, json::array({link("1", "a", "v", "c", "a"), link("2", "a", "v", "b", "a"),
+                                        link("3", "b", "v", "c", "b")})),
+            (std::vector<int64_t>{0, 1, 2}));
+  // A chain from the last node to the first: the depths stay in node order.
+  EXPECT_EQ(_depths(nodes, json::array({link("1", "c", "v", "b", "a"), link("2", "b", "v", "a", "a")})),
+            (std::vector<int64_t>{2, 1, 0}));
   // The links form the ring a, b, c, a plus a loop on a. The walk must end all the same, and the
   // closing links add no depth.
-  EXPECT_EQ(_depths(loop_nodes, json::array({link("1", "a", "v", "b", "a"), link("2", "b", "v", "c", "a"),
-                                             link("3", "c", "v", "a", "a"), link("4", "a", "v", "a", "a")})),
+  EXPECT_EQ(_depths(nodes, json::array({link("1", "a", "v", "b", "a"), link("2", "b", "v", "c", "a"),
+                                        link("3", "c", "v", "a", "a"), link("4", "a", "v", "a", "a")})),
             (std::vector<int64_t>{0, 1, 2}));
-  EXPECT_EQ(_endpoint("rsi1.value"), std::make_pair(std::string("rsi1"), std::string("value")));
-  EXPECT_EQ(_endpoint(json{"rsi1", "value"}), std::make_pair(std::string("rsi1"), std::string("value")));
-  EXPECT_EQ(_endpoint("a.b.c"), std::make_pair(std::string("a.b"), std::string("c")));
-  EXPECT_FALSE(_endpoint("nodot").has_value());
-  EXPECT_FALSE(_endpoint(json{{"node", "a"}, {"port", nullptr}}).has_value());
-  // The callback tells whether an id is taken. Counting starts at 1, so n1 and n2 are passed over.
+}
+
+TEST(Answer, Endpoints) {
+  using End = std::pair<std::string, std::string>;
+  struct Row {
+    const char* name;
+    json side;
+    std::optional<End> want;
+  };
+  const std::vector<Row> rows = {
+      {"a dotted text", "rsi1.value", End{"rsi1", "value"}},
+      {"a pair", json{"rsi1", "value"}, End{"rsi1", "value"}},
+      {"a record", json{{"node", "rsi1"}, {"port", "value"}}, End{"rsi1", "value"}},
+      {"the last dot splits", "a.b.c", End{"a.b", "c"}},
+      {"a text without a dot", "nodot", std::nullopt},
+      {"a record without a port", json{{"node", "a"}, {"port", nullptr}}, std::nullopt},
+      {"a list of one", json{"x"}, std::nullopt},
+      {"a number", 5, std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(_endpoint(r.side), r.want) << r.name;
+}
+
+// The callback tells whether an id is taken.
+TEST(Answer, FreshIds) {
+  EXPECT_EQ(_fresh_id("n", [](const std::string&) { return false; }), "n1");
+  // The first gap is used, not the number after the highest one.
+  EXPECT_EQ(_fresh_id("l", [](const std::string& s) { return s == "l1" || s == "l3"; }), "l2");
+  // Counting starts at 1, so n1 and n2 are passed over.
   EXPECT_EQ(_fresh_id("n", [](const std::string& s) { return s == "n1" || s == "n2"; }), "n3");
 }
 
